With trace on, the parser reports every APP2 segment of 16 bytes or more as an ICC profile chunk, whatever identifier the segment carries. Other kinds of data also use APP2, so the trace can show chunk numbers that mean nothing. Only segments that carry the ICC profile identifier should produce an ICC chunk line. Other APP2 segments should be passed over without one, and parsing should otherwise behave as before.

ReadICC reads the segment length, skips anything shorter than 16, and then reads 12 bytes into theIdentifier. It never looks at those bytes. It goes straight on to read theSequence and theCount and traces "ICC Chunk %ld of %ld". The marker alone does not establish that the segment holds a profile, because APP2 is an application segment that other formats use too. The identifier is what tells them apart, so ignoring it is the whole cause of the false line.

A multi-picture segment shows the effect. Suppose its length is 100 and its body starts with "MPF\0", then 4D 4D 00 2A 00 00 00 08, then 00 03. The first 12 body bytes land in theIdentifier, and the next two are taken as sequence 0 and count 3. The present trace therefore says "ICC Chunk 0 of 3", and the last 84 bytes are skipped. With the identifier compared, the same segment gives no ICC line, the two bytes are skipped, and the same 84 bytes follow. A real chunk with "ICC_PROFILE\0", 1 and 2 still gives "ICC Chunk 1 of 2".

I put the expected identifier in a constant, kICCIdentifier, beside the message constants, and compare all 12 bytes with memcmp. The constant needs an explicit length of 12: built from the literal alone, a string_view would stop before the zero byte and hold only 11 characters. Calling Fail on a mismatch would be wrong, since a foreign APP2 segment is perfectly legal and the image around it can be complete. I also considered tracing some other text for such segments, but the branch for lengths below 16 already skips without a trace line, and doing the same here keeps the function consistent.

The cursor has to end up in the same place on both paths. The matching path reads two bytes after the identifier, so the other path calls Skip(2), and the shared Skip(theLength - 16) then serves both. Truncated data needs a little thought. If the stream ends right after a foreign identifier, ReadByte currently fails with "JPEG file too short". Skip stops at the end without failing, so the failure moves to the next marker read, which should probably give the same message and the same false result from Parse. Segments shorter than 16 keep their present handling, because that check still comes first.

The image header reader calls Parse and keeps its result, and that result should not change for it; the difference is confined to trace output. A test can derive from JPEGParser, override DebugOutput to collect the text, and switch trace on. It should pin down that a genuine chunk yields its numbers, that the "MPF\0" segment yields no text starting with "ICC Chunk", and that a marker placed directly after the foreign segment is still recognised. An identifier that differs only in its last byte is also worth a case, since it checks that the zero is part of the comparison.

@@ -21,6 +21,10 @@
 // length field below 2, since the length counts its own two bytes.
 const char* kTooShort = "JPEG file too short";
 const char* kBadLength = "Bad JPEG marker length";
+
+// Opens an APP2 segment that holds a chunk of an ICC profile. The closing zero byte belongs to the
+// identifier, so the length is given rather than taken from the literal.
+constexpr std::string_view kICCIdentifier("ICC_PROFILE\0", 12);
 
 // Names the coding process of a start-of-frame marker for the trace; HandleMarker passes only the
 // thirteen markers listed, so its default is not reached from there.
@@ -308,6 +312,7 @@
 }
 
 // APP2: one chunk of an ICC profile, "ICC_PROFILE\0" with its sequence number and chunk count.
+// Other data also travels in APP2; a segment with another identifier is skipped without a trace.
 void JPEGParser::ReadICC() {
   const uint16_t theLength = ReadU16();
   // 16 bytes cover the length field, the 12-byte identifier, and the sequence and count bytes; a
@@ -316,14 +321,19 @@
     Skip(theLength - 2);
     return;
   }
-  uint8_t theIdentifier[12];
-  ReadBytes(12, theIdentifier);
-  const uint8_t theSequence = ReadByte();
-  const uint8_t theCount = ReadByte();
-  char theLine[64];
-  std::snprintf(theLine, sizeof(theLine), "ICC Chunk %ld of %ld", static_cast<long>(theSequence),
-                static_cast<long>(theCount));
-  Trace(theLine);
+  uint8_t theIdentifier[kICCIdentifier.size()];
+  ReadBytes(sizeof(theIdentifier), theIdentifier);
+  if (std::memcmp(theIdentifier, kICCIdentifier.data(), kICCIdentifier.size()) == 0) {
+    const uint8_t theSequence = ReadByte();
+    const uint8_t theCount = ReadByte();
+    char theLine[64];
+    std::snprintf(theLine, sizeof(theLine), "ICC Chunk %ld of %ld", static_cast<long>(theSequence),
+                  static_cast<long>(theCount));
+    Trace(theLine);
+  } else {
+    // Not a profile, so these two bytes are no sequence number and count.
+    Skip(2);
+  }
   // Nothing here uses the profile, so its chunks are not collected.
   Skip(theLength - 16);
 }
